The simulated camera answers a WS-Discovery Probe without looking at the scopes in it. A client that asks for a device of another kind, location or name still gets ProbeMatches, although the device advertises its own scopes in the same reply. Client code that filters by scope therefore cannot be tested against the simulator.

A Probe with scopes should be answered only when the device has every scope asked for, compared by the rule that the Probe names or by the protocol's default rule. A Probe without scopes should be answered as today, and the advertised scopes must stay the same.

The gap starts in ReadProbe. From the Probe element it takes only Types, and the Probe struct has just two strings, MessageID and Types. If a client also sends a Scopes element, that element is parsed with the rest of the XML and then forgotten. By the time AnswerProbe decides, nothing is left to tell it that the client narrowed its question.

AnswerProbe therefore filters by type alone. It splits the Types string into words, strips the prefix up to the colon, and gives up if a word is neither DeviceType nor "Device". Whatever passes that loop gets ProbeMatches. The Announcer class promises ProbeMatches for a Probe that asks for what the device is, and says that whatever else comes to the ports is ignored, so a Probe for foreign scopes ought to be met with silence.

Take a Probe whose Types is dn:NetworkVideoTransmitter and whose only scope has the device's own scheme and authority with the path type/ptz. Today the one type matches DeviceType, the loop ends, and the reply is scheduled. That reply lists type/video_encoder, Profile/Streaming, a hardware scope and a name scope, none of which is what was asked. With scopes honoured, type/ptz is compared with those four, finds none that fits, and AnswerProbe returns without replying.

The comparison cannot be plain string equality, because the protocol's default rule for scopes works on URIs. Scheme and authority are compared without regard to case, and the path asked for has to be a prefix of the device's path, counted in whole segments. Query and fragment do not take part, and a path with a "." or ".." segment matches nothing. I want a small parser that yields the scheme, the authority and the list of segments, so that the comparison itself becomes a size check and a std::equal.

A string prefix test would be shorter, but it gives wrong answers. If a client asks for the path Profile, the segments are the single word "Profile", and they begin the device's segments "Profile" and "Streaming", so the device answers. If it asks for Prof, a string prefix test would also accept, while the segment comparison sees "Prof" against "Profile" and refuses. This pair is the clearest reason to split the path first.

Percent encoding needs care in the same step. The device encodes model and maker in its scopes, so a space appears there as %20, and a client may write the hex digits of another escape in lower case. I decode each segment before comparing, so that %2f and %2F mean the same. The decoding has to come after the split at slashes; otherwise an encoded slash inside a model name would turn into a segment boundary.

A malformed escape such as "%2" at the end or "%zz" makes the scope unreadable, and an unreadable scope matches nothing under the default rule. std::from_chars with base 16 does the conversion, and I check both that two characters are there and that both were consumed. This keeps the check strict without a hand-written digit table. It needs the charconv header.

A trailing slash is worth settling. A scope asked for as Profile/ should behave like Profile, and a bare authority with only a slash should cover everything beneath it. If the segment loop stops as soon as no text remains, a closing slash adds no empty segment, and both cases follow without a special branch.

A Probe can name its rule in the MatchBy attribute of Scopes. I support the default, both when the attribute is absent or empty and when it is spelled out, and the strcmp0 rule, which is exact equality of the strings. The protocol's uuid and ldap rules compare scopes of kinds that this device does not have, so they can never match here. They can share the path of an unknown rule: the device stays silent. Guessing the default for a rule I do not know would give the client an answer to a question it did not ask.

Find skips the node where property_tree keeps attributes, so it cannot reach MatchBy from the Scopes element. It can, however, be called on that attribute node itself, whose children are the attributes by name. A short helper that gets the node and hands it to Find keeps the handling of prefixes in one place.

On the device's side the scopes exist only inside Service, assembled into the XML with separator spaces tucked into the path strings. Matching against that text would mean splitting it again. I prefer to build the list once from the Identity, hold it as a const member declared after Identity_ and before the sockets' Member objects, and let Service join it with single spaces. The joined text is the same as now: the same four scopes in the same order, with no space at the end. Advertising and matching then cannot drift apart.

With lists available, Types can also become a list of words, read by the same helper as the scopes. The type test keeps its meaning: the part after the colon must be DeviceType or "Device", and an empty list refuses nothing. An empty list of scopes likewise accepts, even when a strange MatchBy stands beside it, because nothing has been asked under that rule. Such Probes therefore keep getting the reply they get today.

All scopes asked for must be met, though each may be met by a different scope of the device. A Probe for Profile/Streaming together with type/video_encoder is answered; the same Probe with type/ptz added is not. That is all_of over the scopes asked for, with any_of over the device's own, and it mirrors how the types are already treated.

Tests should pin down both directions: silence for type/ptz, for Prof and for an unknown MatchBy, and a reply for Profile, for a scheme or authority in upper case, and for a Probe with an empty Scopes element. Under strcmp0, Profile alone should get no reply while the full Profile/Streaming scope should. A test for silence can follow the refused Probe with one that is accepted and check that the only reply relates to the second MessageID, which is sturdier than waiting for a time to pass. Clients that send foreign scopes and rely on a reply will notice the difference, and that is the purpose.

@@ -5,7 +5,8 @@
  * multicasts a Hello and an SSDP alive notice, and destruction a Bye and a byebye before the loop
  * stops. Each datagram in between goes through its Member's handler to AnswerProbe or
  * AnswerSearch. These parse it, drop anything that does not ask for this device, and reply to the
- * sender after a random delay.
+ * sender after a random delay. A Probe asks for this device when the device has all the types and
+ * all the scopes that the Probe lists.
  */
 #include "simulators/engine/Announcer.h"
 
@@ -17,6 +18,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,6 +30,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulators/engine/HTTPServer.h"
 #include "simulators/engine/Loop.h"
@@ -48,6 +51,9 @@
 constexpr char Discovery[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
 constexpr char DeviceType[] = "NetworkVideoTransmitter";
 constexpr char DescriptionPath[] = "/description.xml";
+// The rules for comparing scopes that a Probe may name, each after the Discovery namespace.
+constexpr char PrefixRule[] = "/rfc2396";  // the one that holds where none is named
+constexpr char TextRule[] = "/strcmp0";
 constexpr int LongestDelay = 200;  // milliseconds, at random, so that not all cameras answer at once
 
 std::mt19937& Random() {
@@ -96,10 +102,100 @@
   return encoded;
 }
 
+/// Nothing where a percent sign is not followed by two hex digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    const auto digits = text.substr(at + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars takes neither a sign nor a 0x here, so it reaches the end only over two digits.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    decoded += static_cast<char>(value);
+    at += 2;
+  }
+  return decoded;
+}
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// A scope, taken apart as far as the prefix rule compares it.
+struct ScopeURI {
+  std::string Scheme, Authority;      ///< in lower case, since their case does not count
+  std::vector<std::string> Segments;  ///< of the path, decoded
+};
+
+/// Nothing where the text is no URI or one that the prefix rule never matches.
+std::optional<ScopeURI> ReadScope(std::string_view text) {
+  // Query and fragment take no part in the comparison.
+  text = text.substr(0, text.find_first_of("?#"));
+  const auto colon = text.find(':');
+  if (colon == text.npos || colon == 0) return std::nullopt;
+  ScopeURI uri;
+  uri.Scheme = LowerCase(std::string(text.substr(0, colon)));
+  text.remove_prefix(colon + 1);
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const auto path = std::min(text.find('/'), text.size());
+    uri.Authority = LowerCase(std::string(text.substr(0, path)));
+    text.remove_prefix(path);
+  }
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  // The path is split before it is decoded, so an encoded slash stays inside its segment. A slash
+  // at the end leaves no text behind it and so adds no segment.
+  while (!text.empty()) {
+    const auto slash = std::min(text.find('/'), text.size());
+    auto segment = PercentDecoded(text.substr(0, slash));
+    // The rule excludes paths with dot segments instead of resolving them.
+    if (!segment || *segment == "." || *segment == "..") return std::nullopt;
+    uri.Segments.push_back(std::move(*segment));
+    text.remove_prefix(std::min(slash + 1, text.size()));
+  }
+  return uri;
+}
+
+/// The prefix rule: the path asked for is the device's own or leads to it, in whole segments.
+bool LeadsTo(const std::string& asked, const std::string& own) {
+  const auto from = ReadScope(asked);
+  const auto to = ReadScope(own);
+  return from && to && from->Scheme == to->Scheme && from->Authority == to->Authority &&
+         from->Segments.size() <= to->Segments.size() &&
+         std::equal(from->Segments.begin(), from->Segments.end(), to->Segments.begin());
+}
+
+/// The text rule: the two are the same, character for character.
+bool IsSameText(const std::string& asked, const std::string& own) { return asked == own; }
+
+using ScopeRule = bool (*)(const std::string& asked, const std::string& own);
+
+/// Null for a rule under which no scope of this device can match. Besides unknown ones these are
+/// the protocol's rules for uuid and ldap scopes, which this device does not have.
+ScopeRule FindRule(const std::string& matchBy) {
+  if (matchBy.empty() || matchBy == std::string(Discovery) + PrefixRule) return LeadsTo;
+  if (matchBy == std::string(Discovery) + TextRule) return IsSameText;
+  return nullptr;
+}
+
+/// Whether each scope asked for is met by one of the device's own.
+bool HasScopes(const std::vector<std::string>& asked, const std::string& matchBy,
+               const std::vector<std::string>& own) {
+  // Where no scope is asked for, the rule does not matter, not even an unknown one.
+  if (asked.empty()) return true;
+  const auto rule = FindRule(matchBy);
+  if (rule == nullptr) return false;
+  return std::all_of(asked.begin(), asked.end(), [&](const std::string& wanted) {
+    return std::any_of(own.begin(), own.end(),
+                       [&](const std::string& scope) { return rule(wanted, scope); });
+  });
 }
 
 /// The first element with that name, whatever its prefix.
@@ -117,9 +213,30 @@
   return nullptr;
 }
 
+/// The attribute with that name, whatever its prefix; empty where it or the element is missing.
+std::string Attribute(const ptree* element, std::string_view name) {
+  if (element == nullptr) return "";
+  const auto attributes = element->find("<xmlattr>");
+  if (attributes == element->not_found()) return "";
+  // The attributes are the children of this node, so Find sees them when it starts here.
+  const auto* attribute = Find(attributes->second, name);
+  return attribute != nullptr ? attribute->data() : "";
+}
+
+/// What stands in an element, split at white space; empty where the element is missing.
+std::vector<std::string> Words(const ptree* element) {
+  std::vector<std::string> words;
+  if (element == nullptr) return words;
+  std::istringstream input(element->data());
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
+}
+
 /// What a client looks for.
 struct Probe {
-  std::string MessageID, Types;
+  std::string MessageID;
+  std::vector<std::string> Types, Scopes;  ///< the device must have all of them
+  std::string MatchBy;                     ///< the rule for the scopes; empty: the default one
 };
 
 /// Nothing where the message is not a Probe.
@@ -134,10 +251,10 @@
     // An Action, a MessageID and a Probe must all be present, and the Action must be the Discovery
     // namespace followed by /Probe. Any other action yields nothing.
     if (!action || !id || !probe || action->data() != std::string(Discovery) + "/Probe") return std::nullopt;
-    const auto* types = Find(*probe, "Types");
-    // A Probe without Types keeps an empty string, and AnswerProbe's loop then finds no type to
-    // refuse.
-    return Probe{id->data(), types ? types->data() : ""};
+    const auto* scopes = Find(*probe, "Scopes");
+    // A Probe without Types or without Scopes keeps an empty list there, and an empty list is met
+    // by every device.
+    return Probe{id->data(), Words(Find(*probe, "Types")), Words(scopes), Attribute(scopes, "MatchBy")};
   } catch (const boost::property_tree::xml_parser_error&) {
     return std::nullopt;
   }
@@ -289,29 +406,42 @@
     return "<a:EndpointReference><a:Address>urn:uuid:" + UUID_ + "</a:Address></a:EndpointReference>";
   }
 
+  /// What the device says of itself, and what the scopes of a Probe are compared with.
+  static std::vector<std::string> ScopesOf(const Identity& identity) {
+    const auto scope = [](const std::string& path) { return "onvif://www.onvif.org/" + path; };
+    return {scope("type/video_encoder"), scope("Profile/Streaming"),
+            scope("hardware/" + PercentEncoded(identity.Model)),
+            scope("name/" + PercentEncoded(identity.Maker + " " + identity.Model))};
+  }
+
   std::string Service() const {
-    const auto scope = [](const std::string& path) { return "onvif://www.onvif.org/" + path; };
-    // Scopes are space-separated. The trailing space inside each scope string supplies the
-    // separator, and the last scope has none.
-    return std::string("<d:Types>dn:") + DeviceType + "</d:Types><d:Scopes>" + scope("type/video_encoder ") +
-           scope("Profile/Streaming ") + scope("hardware/" + PercentEncoded(Identity_.Model) + " ") +
-           scope("name/" + PercentEncoded(Identity_.Maker + " " + Identity_.Model)) +
+    // Scopes are space-separated, with no space before the first or after the last.
+    std::string scopes;
+    for (const auto& scope : Scopes_) {
+      if (!scopes.empty()) scopes += ' ';
+      scopes += scope;
+    }
+    return std::string("<d:Types>dn:") + DeviceType + "</d:Types><d:Scopes>" + scopes +
            "</d:Scopes><d:XAddrs>http://" + Identity_.Address +
            "/onvif/device_service</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>";
+  }
+
+  /// All of the types asked for must be there; this device has one, and what every device is.
+  static bool HasTypes(const std::vector<std::string>& asked) {
+    // Each type is compared after its prefix, so dn:NetworkVideoTransmitter and tds:Device both
+    // match. For a type without a colon, find gives npos and npos + 1 wraps to 0, so the whole
+    // word is compared.
+    return std::all_of(asked.begin(), asked.end(), [](const std::string& type) {
+      const auto name = type.substr(type.find(':') + 1);
+      return name == DeviceType || name == "Device";
+    });
   }
 
   void AnswerProbe(const std::string& message, const udp::endpoint& from) {
     const auto probe = ReadProbe(message);
     if (!probe) return;
-    // All of the types asked for must be there; this device has one, and what every device is.
-    std::istringstream types(probe->Types);
-    // Each type is compared after its prefix, so dn:NetworkVideoTransmitter and tds:Device both
-    // match. For a type without a colon, find gives npos and npos + 1 wraps to 0, so the whole
-    // word is compared.
-    for (std::string type; types >> type;) {
-      const auto name = type.substr(type.find(':') + 1);
-      if (name != DeviceType && name != "Device") return;
-    }
+    // A Probe that asks for anything this device is not gets no reply at all, not even a fault.
+    if (!HasTypes(probe->Types) || !HasScopes(probe->Scopes, probe->MatchBy, Scopes_)) return;
     // The reply goes to the probing address only, addressed to the anonymous role and related to
     // the probe's MessageID.
     Discovery_.SendSoon(
@@ -373,6 +503,8 @@
   const address_v4 Interface_;
   // One UUID per Announcer, made before any message is built.
   const std::string UUID_ = UUID();
+  // Made from Identity_, which is declared above, and ready before Discovery_ can hear a Probe.
+  const std::vector<std::string> Scopes_ = ScopesOf(Identity_);
   int Messages_ = 0;
   HTTPServer Description_;
   Loop Loop_;
